`vxcfg user list` says nothing about USERSIDX.BBS, so a user whose index entry is missing or belongs to someone else looks perfectly healthy in the listing, although a logon searches through that index and may not find them. The listing should mark each user not flagged deleted whose entry is absent or does not match the name or a non-blank handle, and end with warnings that say how many users are affected. An unreadable index should give a warning too, not a failure. Listings of a base in step should stay as they are.

ListUsers reads USERS.BBS, parses it and prints one line per record. The last column, state, is either "deleted" or empty. The only trouble it can report within a listing is a leftover part record at the end of USERS.BBS. It never opens USERSIDX.BBS, so an empty state column tells the sysop nothing about whether the index agrees with the record.

That matters because the two files are only useful together. The comment on WriteIndexEntry states the rule: an entry is the name CRC followed by the handle CRC, and entry r belongs to record r. The logon code looks a caller up by CRC through the core UserBase, which skips index entries that do not fit the record they point at. A user with a bad entry can therefore be listed normally and still not be found when they call. The listing is the natural place to look first, and today it points away from the cause.

Take three users, Ann, Bob and Cal, none of them deleted, with a USERSIDX.BBS of only 16 bytes. Under the present lines all three rows have an empty state and no warning follows. Under the new lines 16 divided by the 8-byte entry size gives two entries, so the row for record 3 shows "no index" and the output ends with "warning: USERSIDX.BBS: users without an entry: 1". Ann and Bob keep an empty state, provided their own entries match.

Now take the same three users with a full 24-byte index in which the entries of Bob and Cal are swapped. The present output is again spotless. With the comparison in place, records 2 and 3 both show "wrong index", because each name CRC differs from the expected one, and the closing line is "warning: USERSIDX.BBS: users with a wrong entry: 2". A check of the file size alone would miss this case, so I compare the CRCs and not just the number of entries.

For the expected values I use core::IndexEntryFor, the same function WriteIndexEntry calls when it produces an entry. Computing the CRCs again from the name and the handle in this code would create a second definition of the index format, and any difference in trimming or case would show up as a false alarm. Comparing the whole image with what UserIndexBytes produces is another option, but it would only say that something differs somewhere, while the sysop needs to know which record is affected.

The handle needs one exception. Many users may have no handle, and the handle CRC of such a user is of no use to anyone searching by a real handle. Another program that shares these files might store a different value there, zero for instance. So when the trimmed handle is empty, I compare only the name CRC. A non-blank handle is compared, since a stale value there means a search by that handle fails even when the name still works.

Deleted users keep the state "deleted" and are left out of both counts. The core search skips them anyway, so their entries have no effect while the flag is set, and putting an index remark in the same column would hide the more important fact. This also means that rows which say "deleted" today go on saying exactly that.

Reading past the end of a MemoryStream yields zeros rather than an error, so a short index must not simply be read record by record. That would turn a missing entry into a pair of zero CRCs and report it as wrong. ParseIndex therefore takes only whole entries, with the count rounded down, and a row whose position is at or beyond that count is reported as having no entry. For an index of 20 bytes, the count is two and the trailing four bytes are ignored, so a third user is shown with "no index".

An index that cannot be read must not stop the listing. ListUsers throws when USERS.BBS is absent, which is right because there is nothing to list, but it works today without USERSIDX.BBS and should continue to do so. In that case the entries stay empty, every user not flagged deleted shows "no index", and an additional line says that USERSIDX.BBS cannot be read. With no such users there is nothing to warn about, so an empty base stays quiet.

Nodes may be running while the listing is made. I read the index after USERS.BBS, so a user appended between the two reads leaves the index longer than the list of users, and I deliberately do not judge entries beyond the last listed record. A name change or a registration caught halfway between its record write and its index write could still show up once as wrong or missing. Running the listing again should settle that, and I do not think a read-only command should take locks over the whole base just to avoid it.

The remarks go into the existing state column and into warning lines in the style already used for USERS.BBS. The column widths, the header and the order of the rows do not change, and the existing part-record warning still comes before the new ones. The longest new text, "wrong index", is only four characters longer than "deleted", so the 160-byte line buffer is still ample for names and handles of normal width.

A test should build a small base, confirm that an intact index adds neither a state nor a warning, and then truncate the index, swap two entries and remove the file in turn, checking the marked row and the count each time. It should also pin two exceptions: a deleted user with a wrong entry still shows "deleted" and is not counted, and a user with a blank handle is not flagged when only the handle CRC differs. The existing check that a listing contains an added caller's name is unaffected, because names are printed as before.

@@ -1,4 +1,5 @@
-// USERS.BBS and USERSIDX.BBS for vxcfg: reading, appending and changing users in place.
+// USERS.BBS and USERSIDX.BBS for vxcfg: reading, appending and changing users in place, and
+// listing them with a check of their index entries.
 #include "tools/user_base.h"
 
 #include <cstdio>
@@ -23,6 +24,30 @@
   core::UserIndexEntry e = core::IndexEntryFor(u);
   out.WriteUInt32(e.name_crc);
   out.WriteUInt32(e.handle_crc);
+}
+
+// The entries of a USERSIDX.BBS image, in the layout WriteIndexEntry gives them. Only whole
+// entries are taken: a read past the end would yield zeros, which would pass for a wrong entry
+// where there is none at all.
+std::vector<core::UserIndexEntry> ParseIndex(const std::vector<uint8_t>& bytes) {
+  std::vector<core::UserIndexEntry> entries;
+  core::MemoryStream in(bytes);
+  const size_t count = bytes.size() / core::kUserIndexSize;
+  for (size_t r = 0; r < count; ++r) {
+    core::UserIndexEntry e;
+    e.name_crc = in.ReadUInt32();
+    e.handle_crc = in.ReadUInt32();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// True when a search for the user's name or handle finds this entry. The handle CRC of a user
+// with a blank handle is not compared, since nobody is looked up by a blank handle.
+bool IndexEntryMatches(const core::UserRecord& u, const core::UserIndexEntry& entry) {
+  const core::UserIndexEntry expected = core::IndexEntryFor(u);
+  if (entry.name_crc != expected.name_crc) return false;
+  return core::Trim(u.handle).empty() || entry.handle_crc == expected.handle_crc;
 }
 
 // The base and its USERS.BBS, open for a search before a write. The writes themselves lock what
@@ -139,13 +164,23 @@
 }
 
 // One line per record, numbered from 1, the number SetUser's writes use; a leftover part record
-// becomes a warning line at the end.
+// becomes a warning line at the end. The state column also marks users whose USERSIDX.BBS entry is
+// missing or wrong, as a logon may not find them; warning lines count these. Deleted users are only
+// shown as deleted, because searches skip them whatever their entry holds.
 std::string ListUsers(const std::string& system_dir) {
   const std::string dir = UserBaseDirectory(system_dir);
   auto bytes = core::ReadWholeFile(dir + "USERS.BBS");
   if (!bytes) throw SourceError("no USERS.BBS in " + dir);
   std::string problem;
   auto users = ParseUsers(*bytes, &problem);
+  // Read after USERS.BBS, so a user appended in between only makes the index longer than `users`;
+  // entries past the last listed record are therefore not judged. An index that cannot be read
+  // leaves `entries` empty and does not stop the listing.
+  auto index_bytes = core::ReadWholeFile(dir + "USERSIDX.BBS");
+  std::vector<core::UserIndexEntry> entries;
+  if (index_bytes) entries = ParseIndex(*index_bytes);
+  size_t missing = 0;
+  size_t wrong = 0;
   std::string out;
   // snprintf cuts any line longer than the buffer, so very long names or handles shorten the line
   // instead of overflowing it.
@@ -155,12 +190,28 @@
   out += line;
   for (size_t i = 0; i < users.size(); ++i) {
     const auto& u = users[i];
+    const char* state = "";
+    if (u.AttributeFlag(1)) {
+      state = "deleted";
+    } else if (i >= entries.size()) {
+      state = "no index";
+      ++missing;
+    } else if (!IndexEntryMatches(u, entries[i])) {
+      state = "wrong index";
+      ++wrong;
+    }
     std::snprintf(line, sizeof line, "%-4zu %-35s %-20s %5u %6d %s\n", i + 1, u.name.c_str(),
-                  u.handle.c_str(), u.security, u.no_calls,
-                  u.AttributeFlag(1) ? "deleted" : "");
+                  u.handle.c_str(), u.security, u.no_calls, state);
     out += line;
   }
   if (!problem.empty()) out += "warning: USERS.BBS: " + problem + "\n";
+  if (missing > 0) {
+    if (!index_bytes) out += "warning: USERSIDX.BBS cannot be read\n";
+    out += "warning: USERSIDX.BBS: users without an entry: " + std::to_string(missing) + "\n";
+  }
+  if (wrong > 0) {
+    out += "warning: USERSIDX.BBS: users with a wrong entry: " + std::to_string(wrong) + "\n";
+  }
   return out;
 }
 
